The sizes the grid computes depend on the order in which its items are listed. When two items span several tracks and overlap, the one that reaches further can be listed first. The tracks then come out larger together than the items need, so the minimum size grows and there is slack in the cells. Listing the same items in another order should give the same track sizes, with a total no larger than the items require. An item whose tracks are too small together should still widen its last track. Grids whose spanning items overlap may therefore come out smaller than today.

The weakness is in how trackSizes treats items that cover more than one track. Once the single-track sizes are settled, it walks the items in list order, adds up the tracks under each spanning item and gives any shortfall to the last of those tracks. The comment there says so plainly: later items see the growth that earlier ones caused. Earlier items, however, never benefit from growth that comes later, and that is where space is wasted.

Take three empty columns with a default size of 10, so sizes is 10, 10, 10. The first item covers columns 1 to 3 and needs 100, and the second covers columns 1 to 2 and needs 80. Today the first item finds 30 and adds 70 to column 3, giving 10, 10, 80. The second then finds 20 and adds 60 to column 2, giving 10, 70, 80. The total is 160, although the widest item needs only 100.

With the same two items listed the other way round, the present loop first makes the columns 10, 70, 10. The wide item then finds 90 and adds only 10, which gives 10, 70, 20 and a total of 100. Nothing about the grid has changed except the order of the list, yet the minimum width moves by 60 pixels. A caller has no reason to expect that order matters here, and a minimum size that exceeds what the items need is simply wrong.

The cause is that a track can still grow after an item that covers it has been measured. An item adds only to its last track, so a track stops changing as soon as every item ending at it has been handled. If I take the spanning items by the track they end at, lowest first, then the tracks before an item's last one are final when that item is measured. Its shortfall is then exact.

I considered sorting by the number of tracks spanned, narrowest first, because it is the more familiar rule. It fixes the example above, but it is not enough. With three columns of 10, let one item over columns 2 to 3 need 60 and another over columns 1 to 2 need 50. Both span two columns, so list order would still decide: it gives 10, 40, 50 one way and 10, 40, 20 the other. Ordering by the end track always takes the second item first and gives 10, 40, 20.

Items that end at the same track need no further rule. Each one raises that track to whatever it still lacks, while the tracks before it stay as they are, so the track ends at the largest of those demands whichever item comes first. That means plain std::sort is sufficient and a stable sort would buy nothing. It also means that the result does not depend on list order at all, rather than merely depending on it less often.

Another option would be to share the shortfall among all the spanned tracks, or to favour the expandable ones. I leave that alone. The header describes a spanning item as widening the last of its tracks, and callers can rely on that: tracks of 30 and 40 under an item needing 100 must still become 30 and 70. Only the sequence in which the items are considered has to change, not where the growth goes.

The sort must not touch the caller's list, which arrives as a const reference, and layOut returns rectangles in the order given. I therefore collect pointers to the spanning items in a local vector and sort those. No Item is copied, and the pointers live only as long as the growth step inside trackSizes. The selection keeps the present conditions: an item with an index below 1 is left out, and so is one whose span is 1, since the single-track pass has already dealt with it.

The sort key deserves a name, because the same arithmetic already occurs in three forms. The track count uses first plus span minus 1, the spanning loop uses from plus the span, and layOut adds the span to c and r. A small helper, trackEnd, gives the index just past the item's last track, and all of these can use it. An item in column 2 spanning 3 columns ends at 4, which is both the number of tracks it requires and the index of its right edge in x. The bound on c2 and r2 is then easier to see, because counting and lookup share one definition. The helper is meaningful only for an index of 1 or more, and its callers test for that first, as they do today.

Some existing grids will come out differently, and that is the purpose. The start of each track, and the end of the last one, can only stay where it is or move towards the beginning, because every item is now measured against tracks that have finished growing. A single track can still become larger than before. If a third item over columns 1 to 4 needs 300 and is listed after the first two of my opening example, column 4 starts at 10 and takes the rest. Today that yields 10, 70, 80, 140, and afterwards it yields 10, 70, 20, 200. The total is 300 both times, but column 3 no longer holds room that nobody asked for.

Where no two spanning items overlap, the result is the same as now. The same holds for a grid with a single spanning item, and for a list that already has its spanning items in order of their end tracks. The cost is one sort of the spanning items per direction, which hardly matters next to summing the tracks under each of them.

The effect should carry over to minimumSize, which is the sum of the track sizes, and to the rectangles from layOut, whose x and y probably start from the same sizes. In the opening example the item over columns 1 to 3 would get a rectangle 100 wide at the minimum size, where it gets 160 today. The comments have to follow: the remark about list order becomes false, and the independence from it is worth stating next to minimumSize and at the top.

A test should call trackSizes on the opening example with both list orders and expect 10, 70, 20 each time. A second case with the two overlapping two-column items should expect 10, 40, 20 in both orders, since that one would catch a sort by span width. The same check with rows and columns false covers the other direction. It is also worth checking that layOut still returns its rectangles in the caller's order when the wide item is listed first.

@@ -1,4 +1,5 @@
 // The multi-cell canvas's arithmetic: track sizes, minimum size and cell rectangles.
+// The sizes do not depend on the order in which the items are listed.
 #include "igridlayout.hpp"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 unsigned long first(const Item& item, bool columns) { return columns ? item.column : item.row; }
 unsigned long span(const Item& item, bool columns) {
   return std::max(1UL, columns ? item.columns : item.rows);
+}
+// The index just past the item's last track, with tracks counted from 0: an item in column 2 that
+// spans 3 columns covers the indices 1 to 3 and ends at 4. The item's own index must be 1 or more.
+std::size_t trackEnd(const Item& item, bool columns) {
+  return first(item, columns) - 1 + span(item, columns);
 }
 long extent(const Item& item, bool columns) {
   return columns ? item.minimum.width() : item.minimum.height();
@@ -48,6 +54,36 @@
   return starts;
 }
 
+// The items that span several tracks, sorted by the track they end at. Items with an index below 1
+// are left out. The pointers refer to the caller's list, which keeps its order.
+std::vector<const Item*> spanningItems(const std::vector<Item>& items, bool columns) {
+  std::vector<const Item*> spanning;
+  for (const Item& item : items)
+    if (first(item, columns) >= 1 && span(item, columns) > 1)
+      spanning.push_back(&item);
+  std::sort(spanning.begin(), spanning.end(), [columns](const Item* a, const Item* b) {
+    return trackEnd(*a, columns) < trackEnd(*b, columns);
+  });
+  return spanning;
+}
+
+// Widens the last track of each spanning item whose tracks are too small together: tracks of 30
+// and 40 under an item needing 100 make the second 70.
+void growForSpans(std::vector<long>& sizes, const std::vector<Item>& items, bool columns) {
+  // An item adds to its last track only. Taken by end track, each item finds the tracks before its
+  // last one final, so no track grows more than it has to. Three tracks of 10 under an item over
+  // tracks 1 to 3 needing 100 and one over 1 to 2 needing 80 become 10, 70, 20 in either order.
+  // Items with the same end may come in any order: the largest shortfall decides.
+  for (const Item* item : spanningItems(items, columns)) {
+    std::size_t from = first(*item, columns) - 1, to = trackEnd(*item, columns);
+    long together = 0;
+    for (std::size_t i = from; i < to; ++i)
+      together += sizes[i];
+    if (together < extent(*item, columns))
+      sizes[to - 1] += extent(*item, columns) - together;
+  }
+}
+
 } // namespace
 
 std::vector<long> trackSizes(const std::vector<Track>& tracks, const std::vector<Item>& items,
@@ -57,7 +93,7 @@
   std::size_t count = tracks.size();
   for (const Item& item : items)
     if (first(item, columns) >= 1)
-      count = std::max<std::size_t>(count, first(item, columns) + span(item, columns) - 1);
+      count = std::max(count, trackEnd(item, columns));
   // -1 marks a track that no single-track item has sized yet.
   std::vector<long> sizes(count, -1);
   std::vector<bool> occupied(count, false);
@@ -75,23 +111,13 @@
     long base = own >= 0 ? own : (occupied[i] ? 0 : defaultSize);
     sizes[i] = std::max(sizes[i], base);
   }
-  // Spanning items run after the single-track sizes are final. A shortfall goes to their last
-  // track: tracks of 30 and 40 under an item needing 100 make the second 70. Items are taken in
-  // list order, so later items see that growth.
-  for (const Item& item : items) {
-    if (first(item, columns) < 1 || span(item, columns) == 1)
-      continue;
-    std::size_t from = first(item, columns) - 1, to = from + span(item, columns);
-    long together = 0;
-    for (std::size_t i = from; i < to; ++i)
-      together += sizes[i];
-    if (together < extent(item, columns))
-      sizes[to - 1] += extent(item, columns) - together;
-  }
+  // Spanning items run after the single-track items and the tracks' own sizes are accounted for.
+  growForSpans(sizes, items, columns);
   return sizes;
 }
 
-// The minimum size is the sum of the track sizes, with no extra room added.
+// The minimum size is the sum of the track sizes, with no extra room added. The same items listed
+// in another order give the same size.
 ISize minimumSize(const std::vector<Track>& columns, const std::vector<Track>& rows,
                   const std::vector<Item>& items, const ISize& defaultCell) {
   long width = 0, height = 0;
@@ -119,8 +145,9 @@
       continue;
     }
     std::size_t c = item.column - 1, r = item.row - 1;
-    std::size_t c2 = c + span(item, true), r2 = r + span(item, false);
-    // c2 and r2 stay within x and y, because trackSizes counted every track an item spans.
+    std::size_t c2 = trackEnd(item, true), r2 = trackEnd(item, false);
+    // c2 and r2 stay within x and y, because trackSizes counts at least trackEnd tracks for every
+    // item, and x and y hold one entry more than there are tracks.
     result.push_back(IRectangle(x[c], y[r], x[c2], y[r2]));
   }
   return result;
